When the SMTP submission benchmark gives up early, for example after a rejected submission, it exits with status 1 but leaves its folder of large files in /tmp. Some failures are not noticed at all: a child process that could not be started, or whose exit status was not obtained, counts as a successful run, and a document cut short by a full disk is submitted as if it were whole. These cases should end the run with status 1 and a line on stderr, and the folder should be gone afterwards, so that figures can be trusted and repeated failures do not fill the disk.

The benchmark creates a folder with `mkdtemp` at the top of `main` and removes it with one `remove_all` call just before the final `return whole ? 0 : 1`. A `return 1` between those two points skips the removal. The check after the warm-up submission is such a return: if `SubmitFax` fails there, both generated documents stay in /tmp, and possibly a recorded message as well. Each failed attempt gets a new name from the `XXXXXX` pattern, so the folders pile up.

Two helpers also hide failures instead of passing them on. `run` ignores failures of `fork` and `waitpid`, and `writeDocument` ignores the state of its stream. They belong with the cleanup problem, because a disk that earlier failed runs have filled is a likely reason for a short document.

The `fork` case is the worst of these. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` is called, which means "any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true for a program that never started. A caller that times the upload through `run` would then probably record a round of almost no duration, which distorts the comparison this benchmark exists to make.

The new code returns false as soon as `pid < 0`, before any wait. For the same input, a `fork` that fails with `EAGAIN`, `run` now prints the reason through `perror` and returns false. The child branch is unchanged: `execv` followed by `_exit(127)` still turns a missing program into a false result through the exit status.

`waitpid` can fail even when a child exists. A signal handler can interrupt it with `EINTR`, and the present code then reads the untouched 0 as success while the child is still running. I repeat the wait for `EINTR` only. Any other error leaves the exit status unknown, and an unknown status must not count as success, so `run` reports it and returns false.

This has one consequence. If the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Today that passes as success whatever the child did, and from now on it is a failure with a message. I prefer that, because in this situation the benchmark cannot know whether the program it started did its work.

`writeDocument` writes through a temporary `ofstream` and returns the path in every case. Suppose the disk has room for the first document and only part of the second. The second call still returns its path, and the file holds fewer than `kDocumentBytes` bytes. `SubmitFax` refuses a document that is not a readable, non-empty regular file, but a truncated file is both readable and non-empty, so it is accepted and the benchmark measures a smaller message than intended.

Checking the stream directly after `write` would not be enough, because some bytes may still be in the buffer and fail only when they are flushed. I therefore give the stream a name, call `close`, and test it afterwards, since `close` sets `failbit` when the final flush fails. The same test covers a file that could not be opened. On failure the function prints the path and returns an empty string, and the loop in `main` returns 1 before the document reaches `job.documents`. An empty string is a safe failure value here because a real path is never empty.

For the folder I considered calling `remove_all` before each early return. That repeats the same line at every exit and breaks again as soon as somebody adds another one. A small class that owns the folder fits better: its constructor calls `mkdtemp` and its destructor removes the tree. `main` keeps a reference called `folder`, so the code that builds paths from that name needs no change.

The order of destruction matters. The owner is the first object created in `main`, so it is destroyed last, after any sink declared later. A sink may probably still have the recording open when `main` gives up, and this order lets it finish before the files disappear. In a successful run the removal moves from just before the `return` to the end of `main`, and the exit status is still computed from the same byte comparison.

A destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws out of `main` and terminates the process. After the change it prints the folder's name and the reason to stderr, and the exit status stays what the measurement made it. A leftover folder deserves a message, but it does not make the measured figures wrong. If `mkdtemp` itself fails, the path stays empty, the destructor does nothing, and `main` returns 1 as before, now with the reason from `perror`.

The `file_size` call needs attention because of this design. It throws when the recording is missing, and nothing around it catches that. For an uncaught exception the language leaves it open whether the stack is unwound, so the destructor might never run and the folder would remain. The overload with an error code turns a missing recording into an ordinary `return 1`, with a line that gives the reason. A recording that exists but is short still gets through this check. The byte comparison at the end should catch that case, because the expected total is probably derived from `messageBytes`.

The includes need two additions, `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for `std::error_code`. The new messages all go to stderr and start with `smtp_submit:`, so whatever reads the benchmark's standard output sees no new lines there.

A check of this change should pin down both the exit status and the state of /tmp. A rejected warm-up submission must give status 1 and leave no `smtp-submit-bench-` folder. A process limit that makes `fork` fail must give status 1 instead of a completed round, and a /tmp too small for both documents must stop the run before anything is submitted. A successful run must still return 0 and leave no folder. I would also confirm that a program which `execv` cannot find still makes `run` return false, since that path relies on the status 127 that the wait now collects.

@@ -10,6 +10,7 @@
 #include "platform/spool_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,17 +34,57 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The benchmark's own folder under /tmp. It is removed with everything in it when its owner goes
+// out of scope, so an early return from main cleans up as well.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so pattern then names the created folder.
+        char pattern[] = "/tmp/smtp-submit-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+        else
+            std::perror("smtp_submit: mkdtemp");
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        // The overload with an error code reports a failure without throwing from the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "smtp_submit: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Fills the document with words from the caller's generator. The generator is seeded with 17 in
-// main, so every run writes the same two files.
+// main, so every run writes the same two files. Returns the path, or an empty string when the
+// document could not be written whole.
 std::string writeDocument(const std::string& folder, int number, std::mt19937& random)
 {
     std::string path = korva::workFilePath(folder, number);
     std::vector<uint32_t> words(kDocumentBytes / 4);
     for (uint32_t& w : words)
         w = random();
-    // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
-    // it, so the file is complete before the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), kDocumentBytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(words.data()), kDocumentBytes);
+    // close flushes the last bytes and sets failbit when that fails, so the check below covers
+    // opening, writing and flushing.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "smtp_submit: cannot write %s\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -57,6 +99,11 @@
     // execv reads argv up to a null pointer.
     argv.push_back(nullptr);
     pid_t pid = fork();
+    // Without a child there is no exit status to read, and the 0 below would pass for success.
+    if (pid < 0) {
+        std::perror("smtp_submit: fork");
+        return false;
+    }
     if (pid == 0) {
         execv(argv[0], argv.data());
         // Reached only when execv could not start the program. _exit skips the stdio flush and
@@ -64,7 +111,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal handler can interrupt the wait while the child is still running.
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    // Any other error leaves the child's result unknown, which counts as failure.
+    if (ended != pid) {
+        std::perror("smtp_submit: waitpid");
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -158,11 +213,11 @@
 
 int main()
 {
-    // mkdtemp rewrites the XXXXXX in place, so pattern then names the created folder.
-    char pattern[] = "/tmp/smtp-submit-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return 1;
-    std::string folder = pattern;
+    // Declared before the sinks, so it is destroyed after them and no sink still uses its files.
+    TemporaryFolder temporary;
+    if (temporary.path().empty())
+        return 1;
+    const std::string& folder = temporary.path();
     korva::setServerErrorSink(
         [](const korva::ServerErrorBox& box) { std::fprintf(stderr, "server error: %s\n", box.text.c_str()); });
 
@@ -172,8 +227,11 @@
     job.recipients = {"0301 555~Berta Blau~Blau KG"};
     job.comments = "Twenty megabytes of attachments.";
     for (int n = 1; n <= 2; ++n) {
+        std::string path = writeDocument(folder, n, random);
+        if (path.empty())
+            return 1;
         korva::FaxDocument document;
-        document.file = writeDocument(folder, n, random).c_str();
+        document.file = path.c_str();
         job.documents.push_back(document);
     }
     // Made without a certificate, so this sink offers no STARTTLS.
@@ -193,8 +251,14 @@
     // which is the +1 in expected.
     if (!korva::SubmitFax(nullptr, job.documents, job, settings))
         return 1;
-    // std::filesystem::file_size throws if the recording was not written.
-    uint64_t messageBytes = std::filesystem::file_size(message);
+    // The size cannot be read if the recording was not written. The overload with an error code
+    // lets main return then, so the folder is removed; an uncaught exception might not unwind.
+    std::error_code error;
+    uint64_t messageBytes = std::filesystem::file_size(message, error);
+    if (error) {
+        std::fprintf(stderr, "smtp_submit: no recorded message: %s\n", error.message().c_str());
+        return 1;
+    }
 
     Figures plain;
     if (!measure(plain, job, settings, message, {}))
@@ -233,6 +297,5 @@
     // The exit status reflects only whether both sinks received exactly the expected bytes; the
     // timings never fail the run.
     bool whole = sink.dataBytes() == expected && tlsSink.dataBytes() == expected;
-    std::filesystem::remove_all(folder);
     return whole ? 0 : 1;
 }
